The seed corpus consists mostly of well-formed files, so the fuzzers and the replay test start far from the code that has to cope with damage. The MP4 seeds in particular hold no file that is cut short or has a wrong atom size, and no seed for the database fuzzer has a truncated or corrupted database. Please add small damaged seeds for MP3, MP4 and the library databases: truncated files, sizes and counts that contradict the data, malformed text and item values, and databases whose records disagree. Existing seeds must keep their names and bytes.

The program writes two corpora. Without a second argument it writes MP3 and MP4 files, and with "library" it writes inputs for the database fuzzer. The header comment states the aim: small files that each reach one branch, so that fuzzing starts from valid structure. That aim is met for healthy input, but readers of untrusted files also have many branches that only run when a size, a count or the end of the file is wrong.

A few seeds already go in that direction. `id3v23_broken_walk` puts a bad frame ID before the title, `tag_size_past_end` has a tag header claiming 100000 bytes, and `counts_claiming_many` says 0xFFFFFFFF entries. They show that damaged input belongs in this corpus. The coverage is thin, though, and on the MP4 side the seeds around `mp4_two_mdat` and `mp4_quicktime_meta` vary the layout without contradicting themselves.

A fuzzer can find such inputs by mutation, but not equally easily everywhere. An atom size has to change while the types around it stay intact, and a packed database needs a stream that is valid up to the damaged point. The replay test gains even more, because it probably runs just the files it is given. A damaged shape that is missing from the corpus is then simply not replayed.

I considered generating damage mechanically, for instance by cutting every existing seed at several offsets. That would multiply the corpus with files that mostly reach the same branch, and their names would say little about a failure. Hand-picked seeds with descriptive names fit the existing lists better, and each one sits beside its healthy relatives.

The damage needs a few small helpers. `WithoutEnd` drops bytes from the end, clamped with `std::min` so that a count larger than the file gives an empty string and not a wrapped length. `CutAfter` cuts just behind a marker such as "Xing" or "ilst", plus a given number of bytes. This avoids hard-coding offsets that belong to the builders. `AtomClaiming` writes a size field independent of the body, because `mp4::Atom` takes no size of its own. `Inverted` flips one byte, which is certain to change it, whereas overwriting with a fixed value might not.

For MPEG streams I want three endings: inside the last frame, after a lone header, and after half a header. A concrete example is `mp3::Frames(4, mpeg1)`. Today it is written whole, as `frames_mpeg1`. At 128 kbit/s and 44100 Hz a frame is 417 bytes, so that file has 1668 bytes. With 100 bytes dropped, the new seed has 1568 bytes, and its fourth header promises more data than follows.

For ID3v2 the interesting lies are about nesting. Dropping four bytes from the frames before calling `mp3::Tag` gives a tag whose own size is honest while its last frame claims four bytes beyond it. Audio follows, so a reader that only checks the file's end would read stream bytes as text. I build this for versions 2.2, 2.3 and 2.4, because each has its own frame header. An extended header claiming 100000 bytes covers the same lie one level earlier, in 2.3 and 2.4.

Text bodies have their own odd cases: UTF-16 with half a unit at the end, a byte order mark with nothing after it, an empty body without an encoding byte, and an encoding number of 9. These can share one tag, since a bad text should not stop the walk. Version 2.4 also gets a frame with a plain size instead of a syncsafe one. A 200-character text plus its encoding byte makes 201, whose byte 0xC9 has the high bit that syncsafe numbers never set, so the two readings really differ.

The Xing and VBRI summaries get one file each that ends shortly after the tag name, plus numbers that cannot be right. The Xing header with zero frames but a byte count matters because an average bitrate computed from it would divide by a zero duration. At the other end of the file, an APE footer can claim more than the file holds, less than its own 32 bytes, or 0xFFFFFFFF items. A Lyrics3v2 block can claim 999999 bytes. An ID3v1 trailer one byte short is no longer where a reader looks for it.

For MP4, the size field drives the whole walk. Take an atom written as size 4 and type "free": it occupies eight bytes but says four. No present seed has that shape; `mp4_wide_mdat` uses a wide size that matches its content. With the new seed, a walk that trusts the field would step into the type and read "free" as the next size, and one with a size of zero handled badly might not advance at all. I add the wide form as well, with 8 where 16 is the minimum, and with the largest 64-bit value, where adding it to an offset wraps. Two further atoms claim to extend past the file and past their parent.

The item and header values inside a sound atom tree are a separate matter. I put items without a data atom or with an empty one, a one-byte genre number, genre numbers 0 and 0xFFFF, and an odd UTF-16 value into a minimal tree. A zero timescale goes into hand-built `mvhd` and `mdhd` atoms. I do not set `timescale = 0` on `SongFixture`, because the builder may divide by it when it converts the duration, and then the seed generator itself would crash.

The library inputs start with a two-byte length, which can itself be wrong, so one seed says 65535 before only 1000 bytes of database. Play Counts get a body that ends five bytes into its eleventh entry, entries of two bytes, and entries of no size. I keep the claimed count at `kSongs` for the empty entries, so that the seed tests the entry size and not a long loop. The databases are cut both plain and packed, and the packed one also gets a flipped byte inside and at its end. Two songs sharing an id and a playlist of absent ids are well-formed records that disagree with each other.

None of this touches the existing entries, and `main` picks the new ones up through the same lists, since it writes whatever `Seeds`, `Mp4Seeds` and `LibrarySeeds` return. A default run writes 33 more files and a library run 11 more, so the count it prints rises accordingly. The header comment has to change, because it describes the library seeds as expensive shapes only. The new names must not collide with old ones, or one file would silently overwrite another.

The check that matters is the replay test over both directories, preferably with sanitizers on. It should require no crash and no hang, and I would not pin down what the readers extract from damaged files, because that is their decision. It is still to be confirmed that the readers survive every new seed. Should one fail, that is a defect the corpus is meant to expose, and the seed's name says where to look.

@@ -1,17 +1,23 @@
 // Writes the seed corpus for the fuzzer and the replay test into argv[1]:
 // small files that each reach one branch of the tag walk or stream analysis,
-// so fuzzing starts from valid structure instead of random bytes. With
-// "library" after it, the seeds of the database fuzzer instead: databases of
-// the shapes that cost most for their bytes.
+// so fuzzing starts from valid structure instead of random bytes. Some are
+// damaged (cut short, or with a wrong size, count or value), so the branches
+// that deal with damage are reached from the start too. With "library" after
+// it, the seeds of the database fuzzer instead: databases of the shapes that
+// cost most for their bytes, and damaged ones.
 
 #include "DatabaseBuilder.h"
 #include "Mp3Builder.h"
 #include "Mp4Builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +26,32 @@
 using mp3::Bytes;
 
 namespace {
+
+// The file without its last count bytes, as a copy that stopped early.
+Bytes WithoutEnd(const Bytes& bytes, size_t count)
+{
+    return bytes.substr(0, bytes.size() - std::min(count, bytes.size()));
+}
+
+// The file up to the end of its first mark, which it must hold, and more
+// bytes after that.
+Bytes CutAfter(const Bytes& bytes, std::string_view mark, size_t more = 0)
+{
+    return bytes.substr(0, bytes.find(mark) + mark.size() + more);
+}
+
+// The file with all bits of the byte at offset inverted.
+Bytes Inverted(Bytes bytes, size_t offset)
+{
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    return bytes;
+}
+
+// An atom whose size field says size, whatever its body holds.
+Bytes AtomClaiming(uint32_t size, std::string_view type, std::string_view body)
+{
+    return mp4::Be32(size) + Bytes(type) + Bytes(body);
+}
 
 // One text frame per encoding: Latin-1, UTF-16 with mark, UTF-16BE, UTF-8.
 // ids are the title, artist, album and genre IDs of the tag version.
@@ -65,6 +97,10 @@
     return {
         {"frames_mpeg1", mp3::Frames(4, mpeg1)},
         {"frames_mpeg2_mono", mp3::Frames(4, mpeg2Mono)},
+        // Streams that end inside a frame, after a header and inside a header.
+        {"frames_cut_last", WithoutEnd(mp3::Frames(4, mpeg1), 100)},
+        {"frame_header_alone", mp3::FrameHeader(mpeg1)},
+        {"frames_cut_in_header", mp3::Frames(3, mpeg1) + WithoutEnd(mp3::FrameHeader(mpeg1), 2)},
         {"junk_before_sync", Bytes("\xff\xe0\x00junk\xff", 8) + mp3::Frames(3, mpeg1)},
         {"id3v22_texts", mp3::Tag(2, v22, 16) + audio},
         {"id3v22_unsync", mp3::Tag(2, mp3::Unsynchronise(v22 + mp3::Frame22("TT2", utf16Title)), 0, 0x80) + audio},
@@ -77,9 +113,24 @@
         {"id3v23_frame_flags", mp3::Tag(3, frameFlags23) + audio},
         // A bad frame ID stops the walk; the title is then searched for.
         {"id3v23_broken_walk", mp3::Tag(3, Bytes("xx\0\0", 4) + mp3::Frame23("TIT2", body)) + audio},
+        // Half a UTF-16 unit at the end, a mark without text, no encoding
+        // byte, and an encoding that does not exist.
+        {"id3v23_odd_texts", mp3::Tag(3, mp3::Frame23("TIT2", WithoutEnd(utf16Title, 1))
+                                             + mp3::Frame23("TPE1", mp3::TextBody(1, "\xFF\xFE"))
+                                             + mp3::Frame23("TALB", "")
+                                             + mp3::Frame23("TCON", mp3::TextBody(9, "Rock")))
+                                 + audio},
+        {"id3v23_extended_past_tag",
+         mp3::Tag(3, mp3::BigEndian32(100000) + Bytes(6, '\0') + v23, 0, 0x40) + audio},
         {"id3v24_encodings", mp3::Tag(4, v24, 8) + audio},
         {"id3v24_extended_header", mp3::Tag(4, extended24 + v24, 0, 0x40) + audio},
         {"id3v24_frame_flags", mp3::Tag(4, frameFlags24) + audio},
+        // Frame sizes written as plain numbers: 201 is not a syncsafe byte.
+        {"id3v24_plain_sizes", mp3::Tag(4, mp3::Frame23("TIT2", mp3::TextBody(0, Bytes(200, 't')))
+                                               + mp3::Frame23("TPE1", body))
+                                   + audio},
+        {"id3v24_extended_past_tag",
+         mp3::Tag(4, mp3::Syncsafe32(100000) + Bytes("\x01\x00", 2) + v24, 0, 0x40) + audio},
         {"id3v24_unsync", mp3::Tag(4, AllEncodings(unsyncFrame24, ids23) + unsyncFrame24("TIT2", utf16Title), 0, 0x80)
                               + audio},
         {"id3v1_trailer", mp3::Frames(3, padded) + mp3::Id3v1("Old Title   ", "Old Artist", "Old Album")},
@@ -93,7 +144,21 @@
         {"info_no_bytes", mp3::XingFrame(mpeg1, "Info", 500, 0) + audio},
         {"xing_mpeg2_mono", mp3::XingFrame(mpeg2Mono, "Xing", 300, 0) + mp3::Frames(2, mpeg2Mono)},
         {"vbri", mp3::VbriFrame(mpeg1, 2000, 800000) + audio},
+        // Files that end before the numbers of these headers, and numbers
+        // that cannot be right.
+        {"xing_cut", CutAfter(mp3::XingFrame(mpeg1, "Xing", 1000, 417959), "Xing", 4)},
+        {"vbri_cut", CutAfter(mp3::VbriFrame(mpeg1, 2000, 800000), "VBRI", 4)},
+        {"xing_no_frames", mp3::XingFrame(mpeg1, "Xing", 0, 417959) + audio},
+        {"xing_claiming_many", mp3::XingFrame(mpeg1, "Xing", 0xFFFFFFFF, 0xFFFFFFFF) + audio},
+        {"vbri_claiming_many", mp3::VbriFrame(mpeg1, 0xFFFFFFFF, 0xFFFFFFFF) + audio},
         {"tag_size_past_end", mp3::TagHeader(3, 100000) + mp3::Frame23("TIT2", body) + audio},
+        // The tag's size is right, but its last frame reaches four bytes past it.
+        {"id3v22_frame_past_tag", mp3::Tag(2, WithoutEnd(v22, 4)) + audio},
+        {"id3v23_frame_past_tag", mp3::Tag(3, WithoutEnd(v23, 4)) + audio},
+        {"id3v24_frame_past_tag", mp3::Tag(4, WithoutEnd(v24, 4)) + audio},
+        // No stream after the tag, and not even a whole tag header.
+        {"tag_alone", mp3::Tag(3, v23)},
+        {"tag_header_cut", WithoutEnd(mp3::TagHeader(3, 100), 3)},
         // Tags at both ends, as re-tagging leaves them: a chain of ID3v2 tags
         // (one with a footer), then Lyrics3v2, APE and ID3v1 at the end.
         {"tag_chain_and_trailers", mp3::TagWithFooter(v24) + mp3::Tag(3, v23) + audio
@@ -102,6 +167,12 @@
         // A header that starts no chain of frames before the stream.
         {"false_sync_before_stream", mp3::Tag(3, v23) + Bytes("\xFF\xF3\xD4\x00", 4) + Bytes(40, '\x11') + mp3::Frames(3, mpeg1)},
         {"ape_after_id3v1", audio + mp3::Id3v1("Old", "Old", "Old") + mp3::ApeTag({{"Artist", "Ape"}}, false)},
+        // Trailers whose sizes and counts do not fit the file, and a cut one.
+        {"ape_size_past_start", audio + mp3::ApeFooter(100000, 1, 0)},
+        {"ape_size_under_footer", audio + mp3::ApeFooter(8, 0, 0)},
+        {"ape_claiming_many", audio + mp3::ApeFooter(32, 0xFFFFFFFF, 0)},
+        {"lyrics_size_past_start", audio + "LYRICSBEGIN999999LYRICS200" + mp3::Id3v1("Old", "Old", "Old")},
+        {"id3v1_cut", WithoutEnd(audio + mp3::Id3v1("Old", "Old", "Old"), 1)},
         // The fallback search and the unsynchronised decoding work a piece at
         // a time: texts past the first piece.
         {"id3v23_fallback_pieces", mp3::Tag(3, Bytes("xx\0\0", 4) + mp3::Frame23("APIC", Bytes(20000, 'p')) + v23) + audio},
@@ -137,6 +208,14 @@
     const Bytes ftyp = mp4::Atom("ftyp", "M4A " + Be32(0));
     // A QuickTime 'meta' has no version and flags before its children.
     const Bytes quickTimeMeta = mp4::Atom("meta", mp4::FullAtom("hdlr", 0, "") + mp4::Atom("ilst", TextItem("\xA9nam", "QT")));
+    const Bytes moov = mp4::Moov(tagged);
+    // A file of nothing but an item list, in the atoms that lead to it.
+    const auto Listed = [&](const Bytes& items) {
+        const Bytes meta = mp4::FullAtom("meta", 0, mp4::FullAtom("hdlr", 0, "") + mp4::Atom("ilst", items));
+        return ftyp + mp4::Atom("moov", mp4::Atom("udta", meta));
+    };
+    // mvhd and mdhd start alike: two dates, the timescale, the duration.
+    const Bytes zeroTimescale = Be32(0) + Be32(0) + Be32(0) + Be32(44100);
     return {
         {"mp4_aac_tagged", mp4::Song(tagged)},
         {"mp4_aac_faststart", mp4::Song(faststart)},
@@ -145,6 +224,26 @@
         {"mp4_wide_mdat", ftyp + Be32(1) + "mdat" + Be64(16 + 8) + Bytes(8, '\0') + mp4::Moov(tagged)},
         {"mp4_two_mdat", mp4::Song(tagged) + Be32(0) + "mdat" + Bytes(100, '\x42')},
         {"mp4_quicktime_meta", ftyp + mp4::Atom("moov", mp4::Atom("udta", quickTimeMeta))},
+        // Files that end inside the media and inside moov.
+        {"mp4_cut_in_mdat", WithoutEnd(mp4::Song(faststart), 1000)},
+        {"mp4_cut_at_ilst", CutAfter(mp4::Song(tagged), "ilst")},
+        {"mp4_cut_in_mdhd", CutAfter(mp4::Song(tagged), "mdhd", 6)},
+        // Sizes smaller than the atom's own header, past the file's end and
+        // past the parent's.
+        {"mp4_size_under_header", ftyp + AtomClaiming(4, "free", "") + moov},
+        {"mp4_wide_size_under_header", ftyp + Be32(1) + "free" + Be64(8) + moov},
+        {"mp4_wide_size_past_end", ftyp + Be32(1) + "free" + Be64(0xFFFFFFFFFFFFFFFF) + moov},
+        {"mp4_size_past_end", ftyp + AtomClaiming(0xFFFFFFFF, "moov", moov.substr(8))},
+        {"mp4_child_past_parent", ftyp + mp4::Atom("moov", AtomClaiming(1000, "udta", quickTimeMeta))
+                                      + mp4::Atom("free", Bytes(2000, '\0'))},
+        // Items without a value, and values of the wrong length or range.
+        {"mp4_items_without_value",
+         Listed(mp4::Atom("\xA9nam", "") + mp4::Atom("\xA9" "alb", mp4::Atom("data", "")) + Item("stik", 21, ""))},
+        {"mp4_items_odd_values", Listed(Item("\xA9" "ART", 2, "\x65") + Item("gnre", 0, "\x01")
+                                        + Item("gnre", 0, Be16(0)) + Item("gnre", 0, Be16(0xFFFF)))},
+        {"mp4_zero_timescale",
+         ftyp + mp4::Atom("moov", mp4::FullAtom("mvhd", 0, zeroTimescale + Bytes(80, '\0'))
+                                      + mp4::Atom("trak", mp4::Atom("mdia", mp4::FullAtom("mdhd", 0, zeroTimescale + Bytes(4, '\0')))))},
     };
 }
 
@@ -171,6 +270,14 @@
         return run;
     };
     constexpr int kTight = 9;
+    // Whole databases, to be damaged below.
+    const Bytes plain = itdb::Database({songs}, {Playlists(3, 3, 4)}, false);
+    const Bytes packed = itdb::Database({songs}, {Playlists(3, 3, 4)}, true, kTight);
+    // Two songs with the same id, and a playlist of songs that do not exist.
+    const Run twins{.bytes = itdb::Song(1, "iPod_Control/Music/F00/A.mp3", "a")
+                        + itdb::Song(1, "iPod_Control/Music/F00/B.mp3", "b"),
+                    .count = 1, .records = 2};
+    const Run strangers{.bytes = itdb::Playlist("gone", {0, kSongs + 1, 0xFFFFFFFF}), .count = 1, .records = 1};
     return {
         // Playlists sharing songs, and names shared by playlists.
         {"many_playlists", Input({}, itdb::Database({songs}, {Playlists(2000, 300, 2)}, true, kTight))},
@@ -183,6 +290,21 @@
          Input(itdb::PlayCounts(0xFFFFFFFF, 0x1C, Bytes(kSongs * 0x1C, '\1')), itdb::Database({songs}, {}, false))},
         {"counts_fitting",
          Input(itdb::PlayCounts(kSongs, 0x1C, Bytes(kSongs * 0x1C, '\2')), itdb::Database({songs}, {}, true, kTight))},
+        // Play Counts ending inside an entry, with entries of two bytes and
+        // of none, and a length past the end of the input.
+        {"counts_cut_in_entry", Input(itdb::PlayCounts(kSongs, 0x1C, Bytes(10 * 0x1C + 5, '\1')), plain)},
+        {"counts_short_entries", Input(itdb::PlayCounts(kSongs, 2, Bytes(kSongs * 2, '\1')), plain)},
+        {"counts_empty_entries", Input(itdb::PlayCounts(kSongs, 0, {}), plain)},
+        {"counts_length_past_end", Bytes("\xFF\xFF", 2) + plain.substr(0, 1000)},
+        // Databases cut short, plain and packed, and packed ones with a wrong byte.
+        {"database_cut", Input({}, WithoutEnd(plain, 50))},
+        {"database_header_cut", Input({}, plain.substr(0, 10))},
+        {"packed_cut", Input({}, WithoutEnd(packed, packed.size() / 2))},
+        {"packed_wrong_byte", Input({}, Inverted(packed, packed.size() * 3 / 4))},
+        {"packed_wrong_last_byte", Input({}, Inverted(packed, packed.size() - 1))},
+        // Records that disagree with each other.
+        {"songs_sharing_id", Input({}, itdb::Database({twins}, {}, false))},
+        {"playlist_of_missing_songs", Input({}, itdb::Database({songs}, {strangers}, false))},
     };
 }
 
